A tutorial transition that shows the next step's overlay after a delay loses that delay when an earlier step's delayed overlay is still waiting. The new step then appears whenever the earlier one was due, which can be too soon or too late. A transition that shows its overlay at once has a similar fault: the waiting call is left behind and can build the overlay a second time mid-step. Each delay should count from the transition that asks for it, and an overlay shown at once should leave no earlier call waiting. Transitions that keep the overlay as it is should behave as they do now.

The tutorial overlay is shown through guideStep, which applyTransition either calls directly with 0.f or schedules with scheduleOnce and row.delay. Both routes serve the same overlay, so at any moment there should be at most one outstanding request for it, and that request should belong to the most recent transition that asked for an overlay. The present switch on row.overlay does not ensure that in every case.

The cause lies in how the engine's scheduler treats repeated requests. When a node asks for a function that already has a live timer on that node, the request is ignored and the existing timer keeps its original timing. scheduleOnce reports this by returning false, but applyTransition discards the result. The ShowLater case calls scheduleOnce without unscheduling anything first, so if a guideStep call is already pending, row.delay of the new row has no effect.

Take a ShowLater row with a delay of 2.0 seconds applied at time 0, followed at 1.5 seconds by another ShowLater row with a delay of 1.0. These values are only an example, not taken from the table. Under the present lines the second request is dropped and guideStep runs at about 2.0, only half a second after the second transition. With the old timer cancelled first, it runs at about 2.5. The error also goes the other way: if the pending call still has 3 seconds left and the new row asks for 0.5, the overlay comes after 3 seconds instead of 0.5.

The Show case has a related fault. It calls guideStep(0.f) directly and leaves a pending timer alone. In the same example, a Show row at 1.5 seconds builds the overlay at 1.5, and the old timer calls guideStep again at about 2.0. That second call probably rebuilds the overlay for the same step, which would restart its arrow and motion while the player is reading it. Whether guideStep itself drops the timer still has to be checked, but cancelling before the call is correct either way and does not rely on it.

The cases that go through removeGuide are already safe, because it unschedules guideStep before it looks at guide. I could therefore call removeGuide in ShowLater as well, but that would take down an overlay that ShowLater is meant to leave up during the delay. It would also turn ShowLater into RemoveShowLater and erase the difference between the two values. What ShowLater needs is the unscheduling alone, without the removal.

Another option is a single unschedule ahead of the switch whenever row.overlay is not Keep. It would work, but the rule would then sit apart from the scheduleOnce calls that need it, and a later case could easily get it wrong. I prefer to make it part of asking for the overlay: one helper shows the step now, one shows it later, and both cancel the pending call first. They can be free functions in the anonymous namespace that take the scene, because guideStep, scheduleOnce and unschedule are public, so the class declaration stays as it is.

Keep needs a deliberate decision. A row can move guideStep on while the previous step's overlay is still pending, and with Keep nothing else in the switch would bring an overlay up. If I cancelled the timer there, the new step might never be drawn. The pending call works with the step that is current when it runs, since row.to is stored in data->guideStep beforehand. So Keep goes on leaving the timer alone, and a comment should say that this is intended.

The order inside Rebuild and RemoveShowLater stays the same. RemoveShowLater must still call removeGuide before scheduling, because removeGuide cancels whatever is pending, including a call that was just requested. Cancelling twice in a row is harmless: removeGuide already unschedules on every call, whether or not a timer exists. I route these two cases through the same helpers so that the file has one way to show a step now and one way to show it later.

The cancellation applies to any pending guideStep timer on the scene, not only one set by an earlier row. If the level's set-up schedules the first overlay with the same function, which is probable, a transition that comes before it now replaces that request too. That is the wanted result, since by then data->guideStep already holds the newer step. A transition applied from inside the timer's own call is also fine, because the scheduler retires a once-timer before calling it, so a new request can be made there.

A test should apply one delayed transition, advance part of the way, apply a second ShowLater row and check that the overlay changes only after the second row's full delay. It should cover a second delay that ends before the first timer as well as one that ends after it. For Show, it should check that isScheduled for guideStep is false right after the transition. A Keep row applied during a delay should leave the timer scheduled, and ShowLater should leave an existing guide in place until its own call comes.

@@ -36,6 +36,25 @@
     }
 }
 
+// Drops an overlay call that has not come yet; an overlay that is up stays. The scheduler ignores a
+// request for a function that already has a live timer, so without this the old timing would stand.
+void cancelPendingGuide(InGameScene& scene) {
+    scene.unschedule(&InGameScene::guideStep);
+}
+
+// Shows the current step at once. A call left over from an earlier transition would come in the
+// middle of this step and show it a second time.
+void showGuideNow(InGameScene& scene) {
+    cancelPendingGuide(scene);
+    scene.guideStep(0.f);
+}
+
+// Shows the step after delay seconds, counted from now even if another call was pending.
+void showGuideLater(InGameScene& scene, float delay) {
+    cancelPendingGuide(scene);
+    scene.scheduleOnce(&InGameScene::guideStep, delay);
+}
+
 }  // namespace
 
 // Returns true only when a row was applied. onTouchBegan relies on this to decide whether the
@@ -52,7 +71,7 @@
 
 void InGameScene::removeGuide() {
     // A step that ends before its overlay came must not see it come afterwards.
-    unschedule(&InGameScene::guideStep);
+    cancelPendingGuide(*this);
     if (!guide) return;
     guide->stopAllActions();
     guide->removeFromParent();
@@ -63,8 +82,8 @@
 void InGameScene::applyTransition(const TutorialTransition& row) {
     GameData* data = GameData::getInstance();
     const bool opensHeldStep = row.anyStep;
-    // Stored before anything else, so the guideStep calls below already run with the new step in
-    // place.
+    // Stored before anything else, so that guideStep, called below at once or after a delay, already
+    // runs with the new step in place.
     data->guideStep = stepValue(row.to);
 
     if (row.hold == HoldChange::Hold) tutorialPause = true;
@@ -98,20 +117,23 @@
     }
 
     switch (row.overlay) {
+        // Keeps a pending call as well: it runs with the step that is current when it comes, and
+        // cancelling it could leave the new step without any overlay.
         case OverlayChange::Keep: break;
         case OverlayChange::Remove: removeGuide(); break;
         case OverlayChange::Rebuild:
             removeGuide();
-            guideStep(0.f);
+            showGuideNow(*this);
             break;
-        case OverlayChange::Show: guideStep(0.f); break;
-        // Leaves an overlay that is already up in place during the delay.
-        case OverlayChange::ShowLater: scheduleOnce(&InGameScene::guideStep, row.delay); break;
+        case OverlayChange::Show: showGuideNow(*this); break;
+        // Leaves an overlay that is already up in place during the delay. Only a call that is still
+        // pending is replaced, so that the row's own delay counts.
+        case OverlayChange::ShowLater: showGuideLater(*this, row.delay); break;
         case OverlayChange::RemoveShowLater:
-            // Must come before the scheduling: removeGuide also unschedules guideStep, so in the
-            // reverse order it would cancel the very call that shows the new step.
+            // Must come before the scheduling: removeGuide also cancels a pending guideStep, so in
+            // the reverse order it would cancel the very call that shows the new step.
             removeGuide();
-            scheduleOnce(&InGameScene::guideStep, row.delay);
+            showGuideLater(*this, row.delay);
             break;
     }
 }
